When the record table store reads rows of the RecordTables registry and the database fails partway through, the rows read so far are taken for the complete answer. A drop or a version move can then report success while some tables are left untouched, and the check for two rows under one version can miss a table. Make such an incomplete registry read fail the operation with a reason that names the operation and carries the database error. A caller's row list should be left as it was in that case. Reads that finish normally must behave as they do today.

Three places in this file read the registry in the same manner. Each runs a SELECT through runStatement, returns false if that fails, and then loops with while (query.next()) over the rows. registryRows collects RegistryRow entries, moveRegistryRows collects the table ids already under the target version, and dropTables collects the pairs of table id and table name. After the loop none of them looks at the query again.

The cause of the problem is that QSqlQuery::next() has one return value for two situations. It returns false when the rows are used up, and it also returns false when the next row cannot be fetched, for instance because of an I/O error or a damaged page. SQLite produces rows step by step, so a successful exec() does not prove that every later row can be read. The difference is recorded only in lastError(), which the present loops never ask for.

Take registryRows with a condition that matches five rows, where the fetch of the fourth one fails. Under the present lines the first three rows are appended to rows, next() returns false, and the function returns true. The caller now holds three rows and has no hint that two are missing. Under the new lines the same read returns false, reason holds the operation name, the statement and the database's error text, and rows has exactly the entries it had before the call.

The consequence is worse in dropTables, because it acts on what it read. Suppose a version has four tables and the read fails after two. Today the list tables has two entries, so the remaining two tables are never considered, although the SELECT matched them and nothing is reported about them. With the change the function returns false before the loop over tables begins, so this call drops no table at all.

In moveRegistryRows the incomplete set weakens a safety check. The set tablesUnderVersion exists to refuse a move that would give one table two rows under the same version. If the id of table T is among the rows that were not read, contains(row.tableId) is false for T, and the check lets the move go on. Failing on the incomplete read restores the guarantee that the check is made against everything the version already has.

I want the check in one place and not after each loop. Three copies of a lastError() test would work, but the next loop over a registry SELECT could leave it out again just as easily. The file already has eachRow for running one statement over many records, so a counterpart for reading fits its style: eachSelectedRow runs the statement, passes each row to a callable, and decides at the end whether the read was complete. A caller then cannot obtain rows from it without also getting the verdict on the read.

I considered extending runStatement, but that function is declared in a header shared by the store's operations, and it also runs statements that give no rows. It returns before the caller starts fetching, so it is not in a position to know how the fetching ends. Keeping the new function in the unnamed namespace of this file leaves the shared step as it is and needs no declaration elsewhere. The only extra requirement is the QSqlError header, because calling isValid() needs the complete type.

The failure follows the conventions already in use here. The function returns false, fills reason, and does not roll back, since the owner of the transaction decides that. The callers of dropTables, registryRows and moveRegistryRows in the version operations already test the returned bool, so they take their existing failure path without any modification. The reason text has the same shape as the ones from runStatement, with the operation name, the statement in quotes and the error text, but it says that not all rows could be read, so it is distinguishable from a failed execution.

For registryRows I also settle what happens to the output list. It appends to whatever the list already holds, and that stays so. If it appended directly while reading, a failed read would leave a partial result behind in the caller's list. Collecting into a local list first and adding it only after a complete read avoids that, at the cost of a list whose elements are implicitly shared and therefore cheap to copy.

A few cases must not change. A SELECT that matches nothing ends its loop at once with no error set, so it still succeeds with no rows. A complete read gives the same rows in the same order, because the statements, the bound values and the value numbers are unaltered. The lifetime of the query becomes shorter: it now ends inside eachSelectedRow, before any table is renamed or dropped. That agrees with the existing comments, which require that no select is still being read at that point.

Two comments need to follow the behaviour. The one above DropRecordTable says that a registry query that does not run fails the call, and it should now also cover a query whose rows cannot all be read. The one above registryRows should state that the list is either extended by every selected row or left alone. The comment in moveRegistryRows gains the reason why a partial answer is not acceptable there.

A test should pin down the failing read, which needs a row that raises an error only when it is fetched. One way is probably to replace RecordTables in a test database by a view whose table_id expression overflows for a later row, such as abs() of the smallest 64-bit integer. Dropping a whole version should then fail with the reason about reading all rows, and every table should still exist. The reason matters in that test, because a DELETE on a view would fail anyway. Beside it, a drop and a version move over several healthy rows, and one over an empty registry, should confirm that normal reads are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "GuidHelper.h"
@@ -215,31 +216,51 @@
 
 namespace {
 
+// Runs one SELECT and hands each of its rows to `take`. QSqlQuery::next() returns false both after
+// the last row and when the next row cannot be fetched, so the error is asked for after the loop:
+// rows cut short by a failed read must not pass for the whole answer. On failure `take` may have
+// seen some of the rows. The query ends with this function, so no select is open afterwards.
+template <class Take>
+bool eachSelectedRow(TransactionalDatabase& db, const QString& statement, const QVariantMap& values,
+                     const char* operation, QString& reason, Take take)
+{
+    QSqlQuery query(db.database);
+    if (!runStatement(query, statement, values, operation, reason))
+        return false;
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid()) {
+        reason = QLatin1String(operation) + QStringLiteral("() - unable to read all rows of statement '") + statement
+                 + QStringLiteral("': ") + errorText(query);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-
-
-// Reads the registry rows a statement selects.
+// Reads the registry rows a statement selects. Either all of them are added
+// to the list, or the call fails and the list stays as it was.
 bool RecordTablePersistence_SQL::registryRows(TransactionalDatabase& db, const QString& condition,
                                               const QVariantMap& values, const char* operation,
                                               QList<RegistryRow>& rows, QString& reason)
 {
     // The condition is pasted into the SQL text, so it has to be text written in the code, with
     // its values passed by placeholder, as in "project_version IS NOT :projectVersion".
-    QSqlQuery query(db.database);
-    if (!runStatement(query,
-                      QStringLiteral("SELECT table_id, record_type_name, table_name, protobuf_bytes FROM RecordTables "
-                                     "WHERE ")
-                          + condition,
-                      values, operation, reason))
+    // The value numbers follow the column order of the SELECT, so the two must change together.
+    QList<RegistryRow> selected;
+    if (!eachSelectedRow(db,
+                         QStringLiteral("SELECT table_id, record_type_name, table_name, protobuf_bytes FROM "
+                                        "RecordTables WHERE ")
+                             + condition,
+                         values, operation, reason, [&](const QSqlQuery& row) {
+                             selected << RegistryRow{QUuid(row.value(0).toString()), row.value(1).toString(),
+                                                     row.value(2).toString(), row.value(3).toByteArray()};
+                         }))
         return false;
-    // The value numbers follow the column order of the SELECT, so the two must change together.
     // Rows are added to what the list already holds. All of them are read before returning, so
     // callers can rename tables and update RecordTables with no select still open.
-    while (query.next())
-        rows << RegistryRow{QUuid(query.value(0).toString()), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toByteArray()};
+    rows += selected;
     return true;
 }
 
@@ -251,14 +272,14 @@
                                                   const QUuid& versionKey, const char* operation, QString& reason)
 {
     // Finds the tables already under the target version. Callers must pass only rows that are not
-    // under versionKey yet, or the check below takes such a row for a duplicate of itself.
-    QSqlQuery staying(db.database);
-    if (!runStatement(staying, QStringLiteral("SELECT table_id FROM RecordTables WHERE project_version = :projectVersion"),
-                      {{QStringLiteral(":projectVersion"), versionKey.toString()}}, operation, reason))
+    // under versionKey yet, or the check below takes such a row for a duplicate of itself. An
+    // incomplete read fails the move, because the check would not notice a table missing here.
+    QSet<QUuid> tablesUnderVersion;
+    if (!eachSelectedRow(db,
+                         QStringLiteral("SELECT table_id FROM RecordTables WHERE project_version = :projectVersion"),
+                         {{QStringLiteral(":projectVersion"), versionKey.toString()}}, operation, reason,
+                         [&](const QSqlQuery& row) { tablesUnderVersion.insert(QUuid(row.value(0).toString())); }))
         return false;
-    QSet<QUuid> tablesUnderVersion;
-    while (staying.next())
-        tablesUnderVersion.insert(QUuid(staying.value(0).toString()));
     for (const RegistryRow& row : rows) {
         // Catches two cases: the version already has the table, or the list holds the same table
         // twice from different versions. If V1 and V2 both register table T and both rows go to
@@ -412,8 +433,8 @@
 }
 
 // A registry row whose table is gone can still be removed; a registry query
-// that does not run fails the call; every dropped table's cached definition
-// goes with it.
+// that does not run, or whose rows cannot all be read, fails the call; every
+// dropped table's cached definition goes with it.
 PersistenceManagerResult RecordTablePersistence_SQL::DropRecordTable(const QUuid& projectId, const QUuid& versionId,
                                                                      const QUuid& firmId, const QUuid& tableId)
 {
@@ -456,14 +477,14 @@
         statement += QStringLiteral(" AND table_id = :tableId");
         values.insert(QStringLiteral(":tableId"), tableId.toString());
     }
-    QSqlQuery select(db.database);
-    if (!runStatement(select, statement, values, operation, reason))
+    // All names are read before the first drop, because SQLite refuses to drop a table while a
+    // select is still being read on the same connection. If the read stops early, nothing is
+    // dropped here, as the tables not read would otherwise stay behind unreported.
+    QList<QPair<QUuid, QString>> tables;
+    if (!eachSelectedRow(db, statement, values, operation, reason, [&](const QSqlQuery& row) {
+            tables << qMakePair(QUuid(row.value(0).toString()), row.value(1).toString());
+        }))
         return false;
-    // All names are read before the first drop, because SQLite refuses to drop a table while a
-    // select is still being read on the same connection.
-    QList<QPair<QUuid, QString>> tables;
-    while (select.next())
-        tables << qMakePair(QUuid(select.value(0).toString()), select.value(1).toString());
     for (const auto& [id, name] : tables) {
         if (name.isEmpty())
             continue;
